When two copies of the program start from the same folder at nearly the same moment, both can find nobody running and both go on to `listen`. The later call then takes the name away from the earlier one, which is alive but can no longer be raised, and both calls report success. `listen` should leave a running instance in possession of its name and return false in that case. A socket left behind by a crash must still not block a start, and calling `listen` again on an object that already listens should still succeed and use the new callback.

The weak point is the order of work in `listen`. It stores the callback, creates a `QLocalServer`, calls `QLocalServer::removeServer(m_name)` without any condition, and then listens on `m_name`. The comment there gives the reason: a socket left behind by a crashed instance would refuse the name. That reason is sound for a leftover socket, but the code never checks that it is dealing with one. A socket that belongs to a live instance is removed in the same way.

A caller is expected to try `raiseRunning` first, and `Startup.cpp` uses both functions. That does not protect the name, because time passes between the two calls. Suppose A and B start together from one folder. Both call `raiseRunning`, both fail to connect and get false, and both move on to `listen`. A listens first, and B then removes A's socket and listens in its place. On Windows the details differ, since Qt documents that two local servers may listen on the same pipe name there, but the outcome is just as bad: two instances each believe they own the folder.

With values: A calls `listen` with a callback that returns an empty string, and B, built for the same folder, calls `listen` with one that returns "busy". Under the present lines on a Unix system both calls return true, and a third start that calls `raiseRunning(&answer)` reaches B and reads "busy", while A is never asked. Under the new lines A's call returns true, B's call connects to A, finds the name in use and returns false, and the third start reaches A and gets an empty answer.

The check I need already exists in `isRunning`: connect, wait up to 500 ms, write nothing, abort. Because nothing is written, the listener sees no "raise" line, so looking does not bring a window forward. `isRunning` takes a folder, however, while `listen` has only `m_name`, so I move the body into a file-local helper, `accepts`, that takes the socket name. `isRunning` then calls it with `socketName(programFolder)` and gives the same result as before. The connect and the 500 ms wait go into a smaller helper, `reach`, which `raiseRunning` shares, so that all three functions agree on what counts as a running instance.

A look alone only narrows the race. A and B could both look, both find nobody, and then both remove and listen, which is the original problem in a shorter window. Looking and taking have to be one step across processes, so I hold a `QLockFile` from before the look until `listen` returns. It lives in Qt Core, which this code already uses, and it is built for exclusion between processes. I put it in the temporary directory under the socket name plus ".lock", so starts from one folder meet at the same file and different folders do not wait for each other.

I also consider listening first and calling `removeServer` only after an address-in-use error. That is a familiar pattern for Unix sockets, but it relies on the second `listen` failing, and on Windows it need not fail. Looking first gives the same decision on both platforms. It costs little in the ordinary case, because connecting to a missing or dead socket normally fails at once instead of using up the 500 ms.

The lock can fail in two ways that deserve different treatment. If another start still holds it after 2 seconds, `tryLock` ends with `LockFailedError`, and `listen` returns false, because going on would bring back the race. Two seconds is well over the 500 ms that the holder's look can take. If the lock file cannot be created at all, for instance because the directory is not writable, refusing would turn a working start into a failing one. In that case `listen` goes on without the lock, and the look still protects an instance that is already listening. A holder that crashes does not block later starts for good, since `QLockFile` recognises a lock whose process is gone.

The look creates a new trap: an object that already listens would find itself and return false. Today a second call on the same object creates another server and succeeds with the new callback, and that should keep working. So `listen` first checks `m_server`, and if it is set, replaces `m_onRaise` and returns true. For this check to be reliable, `m_server` may be set only when the name is really held. I therefore create the server in a local variable, delete it if listening fails, and assign the member afterwards. An object whose first attempt fails can then simply try again.

The crash case must come out as it does now. With a dead socket file left under the name, the connection is refused, `accepts` returns false, `removeServer` clears the file and `listen` returns true. What callers can notice is the new false result when another instance is alive. `Startup.cpp` probably does not look at the return value, so a start that loses the race would carry on without listening; whether it should stop instead is a question for that code.

A test should pin down that with `first` listening, `second.listen` returns false, that a later `raiseRunning` still triggers the callback of `first`, and that the callback of `second` is not called. A second case should call `listen` twice on one object and expect true both times, with the answer coming from the later callback. A third should destroy `first` and expect `second.listen` to succeed, which shows that a refusal leaves nothing behind. A leftover socket file is worth a case on Unix, for example by binding a plain socket at that path and closing it without unlinking. The true race between processes is hard to test reliably, so I would rely on the lock there.

@@ -3,7 +3,8 @@
  * hash of the folder path. The first instance calls listen, which claims the name and answers each
  * "raise" line from a client with what its callback returns. A later start calls raiseRunning to
  * connect, send "raise" and perhaps read that reply. isRunning only checks that a connection is
- * accepted.
+ * accepted. listen makes the same check under a lock file before it claims the name, and returns
+ * false when another instance already holds it.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +13,37 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace platform {
+
+namespace {
+
+bool reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
+
+bool accepts(const QString &name)
+{
+    QLocalSocket socket;
+    if (!reach(socket, name))
+        return false;
+    // Nothing is written, so the listener sees no "raise" line and calls nothing.
+    socket.abort();
+    return true;
+}
+
+// Lets one start at a time claim a name. False when another start still holds the lock after 2 s,
+// well over the 500 ms that its check can take. A lock file that cannot be created stops nobody:
+// the check itself still protects an instance that already listens.
+bool lockClaim(QLockFile &lock)
+{
+    return lock.tryLock(2000) || lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
     : QObject(parent), m_name(socketName(programFolder))
@@ -34,8 +64,7 @@
 bool SingleInstance::raiseRunning(QString *answer)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500))
+    if (!reach(socket, m_name))
         return false;
     socket.write("raise\n");
     socket.waitForBytesWritten(500);
@@ -56,23 +85,30 @@
 
 bool SingleInstance::isRunning(const QString &programFolder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(programFolder));
-    if (!socket.waitForConnected(500))
-        return false;
-    // Nothing is written, so the listener sees no "raise" line and calls nothing.
-    socket.abort();
-    return true;
+    return accepts(socketName(programFolder));
 }
 
 bool SingleInstance::listen(std::function<QString()> onRaise)
 {
+    // This object already holds the name: only the callback changes.
+    if (m_server) {
+        m_onRaise = std::move(onRaise);
+        return true;
+    }
+    // Held until this function returns, so that checking the name and taking it are one step and
+    // two starts cannot both find it free.
+    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    if (!lockClaim(lock) || accepts(m_name))
+        return false;
+    // Nobody accepts here. A socket left behind by a crashed instance would refuse the name.
+    QLocalServer::removeServer(m_name);
+    auto *server = new QLocalServer(this);
+    if (!server->listen(m_name)) {
+        delete server;
+        return false;
+    }
+    m_server = server;
     m_onRaise = std::move(onRaise);
-    m_server = new QLocalServer(this);
-    // A socket left behind by a crashed instance would refuse the name.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name))
-        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
